On Windows, an open registry key can come from the system's registry or from a test's registry file, but one structure holds the state of both. Which of the two it is has to be deduced from a null handle, on closing and again on querying. The handle also has no owner until the key object is built, so it stays open if that allocation fails. Rework this so that each source keeps its own state and its own way of closing and querying, and an opened handle always has an owner. Callers should get the same results and error codes as today.

RegistryKeyData currently describes two different things in one structure. It has an HKEY named system and a map named values, and a given object uses only one of them. A key from the system carries an empty map that nothing reads, and a key from the test's file carries a null handle. That null handle is the only sign of where the key came from. RegistryKeyCloser tests it to decide whether to call RegCloseKey, and QueryValue tests it again to decide whether to look in the map or call RegQueryValueExW. Nothing in the type says that the two members exclude each other, so anyone who changes one function has to know the convention from the other.

The second weakness is in the order of work in OpenLocalMachineKey. RegOpenKeyExW writes into a local HKEY, and only after it succeeds does the code evaluate new RegistryKeyData{opened, {}}. If that allocation throws, the local variable goes out of scope without closing anything, and the handle stays open until the process ends. This is unlikely in practice, but it follows from the same design: the handle is a bare value, and the object that will close it does not exist yet when the handle is obtained.

I want each source to be its own kind of key. RegistryKeyData becomes a small abstract base with a virtual destructor and a pure virtual Query. SystemKey holds the handle, closes it in its destructor and queries through RegQueryValueExW. FileKey holds the map and forwards to registry_file::QueryValue. RegistryKeyCloser then only deletes the object, and the virtual destructor does what the source needs. QueryValue keeps its check for an empty key, which returns ERROR_INVALID_HANDLE, and otherwise calls Query on the key.

A std::variant of a handle wrapper and a ValueMap would also separate the two states, and it is the closest alternative. It would still leave QueryValue asking which alternative is active, though, so the branch would change its form without going away. It would also need a separate owner type for the HKEY. The public header only forward-declares RegistryKeyData as a struct and holds it through a unique_ptr with a custom deleter, so a polymorphic object fits behind that declaration without changing it. The price is one virtual call per query, which is negligible next to a registry read.

For the opening order, I allocate the SystemKey before calling RegOpenKeyExW and store the handle in it only when the call returns ERROR_SUCCESS. I keep the local HKEY instead of passing the address of the member. That way the destructor never acts on whatever a failed call may have left in its output parameter. After a failure the unused SystemKey has a null handle, its destructor closes nothing, and the error code is returned as before. A failed open now costs one short-lived allocation, which I accept.

Take a system key whose open yields the handle 0x1A4. Today the object is {0x1A4, {}}, and a query passes the null test and reaches RegQueryValueExW with 0x1A4. With the new types the object is a SystemKey whose handle is 0x1A4, and Query makes the same call with the same arguments. The outcome differs only if the allocation throws. Today 0x1A4 is already open at that point and is lost, whereas in the new order RegOpenKeyExW has not been called yet, so there is nothing to lose.

Now take a test file that does not contain the requested subkey. FindKey returns kRegistryNotFound, which is 2. Today the local map is discarded, 2 is returned, and *key remains empty because it was reset at the start. In the new form FindKey fills the map inside a FileKey owned by a local unique_ptr. On a result of 2 that pointer destroys the FileKey, and *key is still empty. On success the FileKey is released into *key, so the map no longer has to be moved.

SystemKey can technically be copied, and a copy would close the same handle twice. It lives in an unnamed namespace and is created only through std::make_unique in the opening function, so I leave it without extra declarations. Query for the system is declared in the class and defined right after QueryValue, which keeps the RegQueryValueExW call where a reader already expects it.

The debug configuration and the registry tests go only through OpenLocalMachineKey and QueryValue, whose signatures do not change. The existing tests already cover opening, querying, a buffer that is too small and a missing key, so they should pin down that results stay the same. The failed allocation is hard to provoke without replacing operator new, so I would rely on reading the order of the calls there.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace platform {
 
@@ -28,35 +29,65 @@
 
 } // namespace
 
-/// An open key: the system's, or the values of a key of the test's registry file.
+/// An open key: a SystemKey or a FileKey, each with its own way to query and to close.
 struct RegistryKeyData {
-    HKEY system = nullptr;
-    registry_file::ValueMap values;
+    virtual ~RegistryKeyData() = default;
+
+    /// QueryValue (platform/registry.h) over the values of this key.
+    virtual uint32_t Query(const char16_t* name, RegistryType* type, void* data,
+                           uint32_t* size) const = 0;
 };
 
+namespace {
+
+/// A key of the system's registry; owns the handle.
+struct SystemKey final : RegistryKeyData {
+    HKEY handle = nullptr;
+
+    ~SystemKey() override {
+        if (handle != nullptr) {
+            ::RegCloseKey(handle);
+        }
+    }
+    uint32_t Query(const char16_t* name, RegistryType* type, void* data,
+                   uint32_t* size) const override;
+};
+
+/// A key of the test's registry file, with the values read when it was opened.
+struct FileKey final : RegistryKeyData {
+    registry_file::ValueMap values;
+
+    uint32_t Query(const char16_t* name, RegistryType* type, void* data,
+                   uint32_t* size) const override {
+        return registry_file::QueryValue(values, name, type, data, size);
+    }
+};
+
+} // namespace
+
 void RegistryKeyCloser::operator()(RegistryKeyData* key) const {
-    if (key->system != nullptr) {
-        ::RegCloseKey(key->system);
-    }
     delete key;
 }
 
 uint32_t OpenLocalMachineKey(const char16_t* subKey, RegistryView view, RegistryKey* key) {
     key->reset();
     if (std::string bytes; ReadFileForTesting(bytes)) {
-        registry_file::ValueMap values;
-        const uint32_t result = registry_file::FindKey(bytes, subKey, values);
+        auto opened = std::make_unique<FileKey>();
+        const uint32_t result = registry_file::FindKey(bytes, subKey, opened->values);
         if (result == kRegistrySuccess) {
-            key->reset(new RegistryKeyData{nullptr, std::move(values)});
+            key->reset(opened.release());
         }
         return result;
     }
     const REGSAM access = KEY_READ | (view == RegistryView::Force64 ? KEY_WOW64_64KEY : 0);
-    HKEY opened = nullptr;
+    // Allocated before the key is opened, so that the handle always finds its owner.
+    auto opened = std::make_unique<SystemKey>();
+    HKEY handle = nullptr;
     const LONG result =
-        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, win32::Wide(subKey), 0, access, &opened);
+        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, win32::Wide(subKey), 0, access, &handle);
     if (result == ERROR_SUCCESS) {
-        key->reset(new RegistryKeyData{opened, {}});
+        opened->handle = handle;
+        key->reset(opened.release());
     }
     return static_cast<uint32_t>(result);
 }
@@ -66,13 +97,15 @@
     if (!key) {
         return ERROR_INVALID_HANDLE;
     }
-    if (key->system == nullptr) {
-        return registry_file::QueryValue(key->values, name, type, data, size);
-    }
+    return key->Query(name, type, data, size);
+}
+
+uint32_t SystemKey::Query(const char16_t* name, RegistryType* type, void* data,
+                          uint32_t* size) const {
     DWORD valueType = REG_NONE;
     DWORD valueSize = size != nullptr ? *size : 0;
     const LONG result =
-        ::RegQueryValueExW(key->system, name != nullptr ? win32::Wide(name) : nullptr, nullptr,
+        ::RegQueryValueExW(handle, name != nullptr ? win32::Wide(name) : nullptr, nullptr,
                            &valueType, static_cast<BYTE*>(data), &valueSize);
     if (type != nullptr) {
         *type = static_cast<RegistryType>(valueType);
